The support entry in the tray and dock menus can be chosen even when there is no way to open a link or the support address is not an absolute URL, and then the click silently does nothing. In those cases the entry should appear disabled, so that the menu does not offer something it cannot do.

When `perform()` gets `TrayAction::getSupport`, it calls `openUrl` only if that callback is set and `g_uri_is_valid` accepts `supportUrl`. `makeMenu()` knows nothing of that condition: it pushes the "tray.support" item with a title and an action, so `enabled` keeps its default of true. If the condition fails, the user sees a normal entry, clicks it, and gets no reaction.

The two places have to agree, so I want the condition written once and used by both. A small file-local function, `canOpenSupport`, that takes the controller's `Options` does this without touching the class declaration. Copying the test into `makeMenu()` would also work today, but the copies could drift apart and bring the same dead entry back. Leaving the entry out altogether is another choice. I prefer disabling it, because the safe graphics entry just above already uses `.enabled = false`, and because the menu then keeps the same entries in the same positions. `perform()` keeps its own check, since the action can be requested without going through a menu item.

Take `openUrl` set and `supportUrl` equal to "help/contact". That string has no scheme, so `g_uri_is_valid` rejects it. At present the item has `enabled` true and choosing it opens nothing; afterwards the item has `enabled` false, and `perform()` still opens nothing. With an absolute `supportUrl` and `openUrl` set, `enabled` is true before and after, and the URL is handed to `openUrl` as before. An empty `supportUrl` behaves like the relative one, and so does an absolute URL without an `openUrl` callback.

The status area code picks its secondary-click item through `toggleItem()`, and the number and order of items do not change, so that index should be unaffected. A test should pin down `enabled` on the support item for a usable configuration, for a relative URL and for a missing `openUrl`, on both the tray and dock surfaces, and confirm that its title and action stay the same.

@@ -22,6 +22,17 @@
   }
 }
 
+namespace {
+
+// Whether the support entry can do anything. makeMenu() and perform() both ask here, so that the
+// entry is enabled exactly when choosing it has an effect.
+bool canOpenSupport(const TrayMenuController::Options& options) {
+  // Only an absolute URL leaves the application.
+  return options.openUrl && g_uri_is_valid(options.supportUrl.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+}  // namespace
+
 TrayMenuController::TrayMenuController(Options options) : options_(std::move(options)) {}
 
 std::vector<TrayMenuItem> TrayMenuController::makeMenu(Surface surface) const {
@@ -44,7 +55,10 @@
     items.push_back({.title = options_.texts.string("tray.safeGraphics"), .action = TrayAction::none, .enabled = false});
   }
   items.push_back({.separator = true});
-  items.push_back({.title = options_.texts.string("tray.support"), .action = TrayAction::getSupport});
+  // Shown disabled, not left out, when there is no usable support link.
+  items.push_back({.title = options_.texts.string("tray.support"),
+                   .action = TrayAction::getSupport,
+                   .enabled = canOpenSupport(options_)});
   // The dock menu ends after the support entry.
   if (surface == Surface::tray) {
     items.push_back({.separator = true});
@@ -83,8 +97,7 @@
       options_.host->hideMainWindow();
       break;
     case TrayAction::getSupport:
-      // Only an absolute URL leaves the application.
-      if (options_.openUrl && g_uri_is_valid(options_.supportUrl.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+      if (canOpenSupport(options_)) {
         options_.openUrl(options_.supportUrl);
       }
       break;
